When the window system refuses to resize a window that is dragged by one of its borders, for example off-screen or without a window manager, the request is silently dropped. A refused caption move makes the window follow the mouse instead. A frameless window can then be moved but not sized.

A refused resize should work the same way: while the left button stays down, the dragged border or corner follows the mouse, and the opposite sides stay put. Esc should restore the original position and size. The widget's size limits should hold, and the window must stay large enough to be grabbed by its borders again. Caption moves should behave as they do now.

AskWindowSystem treats its two kinds of request differently. For HTCAPTION it checks the result of startSystemMove and calls FollowMouse when the answer is false. For a border code it builds a Qt::Edges set and calls startSystemResize, but it ignores the returned bool. Where Qt declines, nothing else happens, and the comment at the top of the file even says that a refused resize is dropped.

Such a refusal is an expected case. The comment on FollowMouse names the situations: no window manager, or an off-screen platform. The user then sees a sizing band that does nothing. The hit test has recognised the border and the press has been consumed as a non-client press, yet the window keeps its size. This matters most for frameless windows, because the window manager draws no border for them that could serve as another way to size.

Most of what is needed already exists in FollowMouse. It checks that the left button is still down, takes the press position from GetMessagePos with the sign preserved, sets the capture, runs RunCaptureLoop until the button is released, and handles Esc. I therefore extend it with the edges being dragged instead of writing a second capture loop beside it. An empty set means a move. This is safe because AskWindowSystem already refuses to act on an empty set in the resize branch, so an unknown hit code cannot turn into a move by accident.

The geometry goes into a small function of its own, SizedRect. It takes the rectangle from the start of the drag, the edges, the mouse's displacement since the press, and the smallest and largest size. Only the sides in the set change. A corner code puts two edges in the set, so the horizontal and vertical rules apply independently and no corner needs special treatment.

A move and a resize should measure the mouse differently. The move reads the current window rectangle on every message and adds only the step since the last one, which is why it updates start. If a resize did that, it would lose steps at a size limit: the mouse could run 100 pixels past the minimum, and the edge would begin to grow as soon as the mouse turned back, far from the pointer. For a resize I keep start at the press point and compute each result from origin. The edge then waits at the limit until the pointer has come back to it.

The limits come from the widget's minimumSize and maximumSize. Leaving them to Qt would not be enough, because a left or top drag changes the position along with the size. If only the size were limited afterwards, the window would slide away under the mouse. Clamping the dragged edge against the opposite one keeps the opposite one fixed. Whether a window's answer to WM_GETMINMAXINFO also reaches the widget's limits still has to be checked; this code honours whatever the widget holds.

A widget without a minimum reports zero, so it also needs a floor. I use twice kNonClientBorder, which is 8 pixels in each direction. BorderHitCode uses a band of kNonClientBorder on each side, so this is the smallest size at which both bands fit without overlapping, and the window can be grabbed from either side again. The maximum is then expanded to at least that minimum, so std::clamp never receives crossed bounds. I read both limits before the loop starts, so the callback does not depend on the widget for them.

Take a window rectangle with left 100, top 100, right 400 and bottom 300, and no special limits on the widget. A press at (398, 200) is in the right band and gives HTRIGHT. If Qt refuses and the mouse goes to x 448, today the window stays 300 wide. With the change the displacement is 50, so right becomes 450, the width becomes 350, and left stays at 100. The pointer also keeps its two-pixel distance from the exclusive right edge.

If that drag goes on to x 98, the displacement is -300, which would put right at 100 and leave no width. The clamp stops it at 108, a width of 8. When the mouse returns to x 398, right is 400 again. For a left drag, a press at x 101 moved to x 501 would ask for left 500, beyond the right side. The clamp holds left at 392, and right remains 400.

Esc needs attention as well. It currently restores origin.left and origin.top with SWP_NOSIZE, which is correct for a move but would leave a resized window at its new size. In the resize case I pass the original width and height and omit SWP_NOSIZE. For a move the flag stays, so the size arguments are ignored as before. The step arithmetic and flags of the move itself are untouched.

The button check at the top of FollowMouse now also protects the resize path: if the button has already been released when Qt refuses, no loop starts. The loop's ending on WM_LBUTTONUP and the release of the capture are shared too. An installed WindowManagerRequestHandler still receives its requests in place of AskWindowSystem, so the tests that record requests through one should notice nothing. The comment at the top of the file has to change, since it would otherwise still claim that a refused resize is dropped.

A test should run with the default handler on a platform that refuses the resize, with the left button recorded as down and the mouse messages queued before the press is handled. It should pin down one side, one corner, a left drag past the minimum with the right side unchanged, the return from beyond that limit, and Esc restoring all four edges. A caption drag alongside would confirm that a move still changes the position and not the size.

@@ -1,13 +1,15 @@
 /*
  * Turns a hit code into a move or resize and works out the hit code for a point. Requests go to
- * the installed handler or else to Qt's system move and resize; only a refused move falls back to
- * FollowMouse, a refused resize is dropped. The handler is one process-wide pointer without a
- * lock.
+ * the installed handler or else to Qt's system move and resize; where Qt refuses either of them,
+ * FollowMouse moves or sizes the window with the mouse instead. The handler is one process-wide
+ * pointer without a lock.
  */
 #include "platform/ui/NonClient.h"
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ui/CaptureLoop.h"
 #include "platform/ui/Wnd.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
-// Where the window system moves no windows (no window manager, off-screen),
-// a window moved by its caption follows the mouse itself while the left
-// button stays down; Esc puts it back.
-void FollowMouse(CWnd* wnd) {
+// The rectangle a border drag gives: the edges named go along with the mouse
+// by its way since the press (moved), the others stay where origin has them.
+// At a size limit the dragged edge stops; the one across from it never moves.
+CRect SizedRect(const CRect& origin, Qt::Edges edges, CSize moved, QSize least, QSize most) {
+    CRect r = origin;
+    if (edges & Qt::LeftEdge) {
+        r.left = std::clamp(origin.left + moved.cx, origin.right - most.width(), origin.right - least.width());
+    }
+    if (edges & Qt::RightEdge) {
+        r.right = std::clamp(origin.right + moved.cx, origin.left + least.width(), origin.left + most.width());
+    }
+    if (edges & Qt::TopEdge) {
+        r.top = std::clamp(origin.top + moved.cy, origin.bottom - most.height(), origin.bottom - least.height());
+    }
+    if (edges & Qt::BottomEdge) {
+        r.bottom = std::clamp(origin.bottom + moved.cy, origin.top + least.height(), origin.top + most.height());
+    }
+    return r;
+}
+
+// Where the window system moves and sizes no windows (no window manager,
+// off-screen), a window dragged by its caption or its border follows the
+// mouse itself while the left button stays down; Esc puts it back. The edges
+// are those being dragged; an empty set moves the whole window.
+void FollowMouse(CWnd* wnd, const QWidget& widget, Qt::Edges edges) {
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
     CRect origin;
     wnd->GetWindowRect(&origin);
+    // Besides the widget's own limits, a sized window keeps room for a border band on either side,
+    // so that it can be grabbed again.
+    const QSize least = widget.minimumSize().expandedTo(QSize(2 * kNonClientBorder, 2 * kNonClientBorder));
+    const QSize most = widget.maximumSize().expandedTo(least);
     // The grip is where the press was: the window keeps its offset to it.
     const DWORD pressed = GetMessagePos();
     // The casts to SHORT keep the sign: on a monitor left of the main one, 0xFFF6 means -10, not
@@ -30,13 +57,23 @@
     wnd->SetCapture();
     RunCaptureLoop(wnd, [&](const MSG& msg) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            wnd->SetWindowPos(nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A move never touched the size, so only a resize has one to put back.
+            wnd->SetWindowPos(nullptr, origin.left, origin.top, origin.Width(), origin.Height(),
+                              (edges ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
             return false;
         }
         // The loop goes on while this returns true, so the button's release ends it and other
         // messages pass without effect.
         if (msg.message != WM_MOUSEMOVE) return msg.message != WM_LBUTTONUP;
         const POINT p = msg.pt;  // the screen position: the window moves under the mouse
+        if (edges) {
+            // Measured from the press each time, so start stays as it is: after the mouse has gone
+            // past a size limit, the edge waits there until the mouse is back.
+            const CRect sized = SizedRect(origin, edges, CSize(p.x - start.x, p.y - start.y), least, most);
+            wnd->SetWindowPos(nullptr, sized.left, sized.top, sized.Width(), sized.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+            return true;
+        }
         CRect now;
         wnd->GetWindowRect(&now);
         wnd->SetWindowPos(nullptr, now.left + p.x - start.x, now.top + p.y - start.y, 0, 0,
@@ -55,7 +92,7 @@
     QWindow* handle = widget ? widget->windowHandle() : nullptr;
     if (!handle) return;
     if (hitCode == HTCAPTION) {
-        if (!handle->startSystemMove()) FollowMouse(wnd);
+        if (!handle->startSystemMove()) FollowMouse(wnd, *widget, Qt::Edges());
         return;
     }
     Qt::Edges edges;
@@ -63,8 +100,9 @@
     if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
     if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT) edges |= Qt::TopEdge;
     if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-    // A code that names no border leaves the set empty, and nothing is asked.
-    if (edges) handle->startSystemResize(edges);
+    // A code that names no border leaves the set empty, and nothing is asked. Nor may it reach
+    // FollowMouse, which takes an empty set for a move.
+    if (edges && !handle->startSystemResize(edges)) FollowMouse(wnd, *widget, edges);
 }
 
 WindowManagerRequestHandler g_handler = nullptr;
